The ground beside the column is fixed in code: two pieces on each side, always in the tile's own colour and always mirrored in turn. A designer who wants to cover a screen wider than 21:9, shade the sides so the column stands out, or use side art that must not be flipped cannot do so from ground.json. Let the file set `sidePieces`, `sideColor` and `sideMirror` for the whole ground, and let a tile's own entry override them. A negative `sidePieces` should stop the start with a data error. A file without these keys must look as it does today.

The side pieces are the ground drawn left and right of a tile so that a wide screen does not show empty space beside the column. Today `Dress` makes them from three fixed decisions. Their number comes from the constant `kSidePieces`, which is 2. Their colour is copied from `look.color`. Their `flipX` follows a fixed alternating pattern. The data can choose the sprite through `side`, and an empty name gives no side pieces, but nothing else about the sides can be tuned.

The constant's comment says that two pieces are enough for a 21:9 screen, so the limit is a known one. With the default tile width of 6.4, the outer piece on each side is centred 12.8 units from the tile and the whole row spans 32 units. Someone who narrows `tileSize`, or who targets a wider display, needs a larger count, and the width is already in the data while the count is not. The colour and the mirroring are the same kind of gap: both are matters of art, yet both need a code change.

I want the three settings in one small struct, `SideLook`, which `TileLook` carries beside the sprite name. Three loose parameters on `ReadTileLook` would also work, but that function already takes five, and these values always travel together. The struct's defaults are the present behaviour: 2 pieces, no separate colour, and mirroring on. The constant then has no purpose of its own, and its remark about 21:9 moves to the default of `pieces`.

The settings need two levels. The number of pieces depends on the screen, which all tiles share, so repeating it in `groundFarm` and in every `defaultGrounds` entry would invite a row that ends earlier than its neighbours. The colour, on the other hand, may well differ between the grassy top and the soil below. So `ReadSideLook` takes a node and a `SideLook` to start from. I call it once on the whole file with the built-in defaults, and `ReadTileLook` calls it again on the tile's node with the file's result. When there is no `groundFarm` object, the tile's node is the file itself, so the second reading finds the same keys and gives the same values.

The colour is a `std::optional<Color>` because its natural default is not a constant. Without `sideColor`, each tile's sides must keep that tile's own colour, which is only settled once `color` has been read. Resolving it in `Dress` with `value_or(look.color)` avoids any dependence on the order of reading. One consequence deserves attention: a file-wide `sideColor` also applies to a tile that gives its own `color`, and that tile needs its own `sideColor` to differ. I think that is what someone setting a colour for all sides expects.

As a first example, take a file with none of the new keys and the added tile's default colour, `Rgb(122, 86, 58)`. The present loop runs `i` from 1 to 2 and creates four side renderers at x offsets -6.4, 6.4, -12.8 and 12.8, with `flipX` false, true, true and false. With the new code `pieces` is 2, the colour is unset and `mirror` is true, so the loop has the same bounds, `value_or` returns the tile's colour, and the flip expression keeps its value. The four renderers come out the same and in the same order.

As a second example, take a file with `sidePieces` 3, `sideMirror` false and a darker `sideColor`. At present these keys have no effect on the sides, and the result is the same four renderers as before. With the change each tile that has a side sprite gets six, the outer pair at -19.2 and 19.2, all unflipped and in the darker colour, while the tile's main sprite keeps its own colour. If the top tile's entry also says `sidePieces` 1, that tile alone gets two pieces and still inherits the other two settings.

Zero is a sensible count: the loop does not run, and only the main sprite remains. A negative count would do the same silently, which hides a typing mistake, so I reject it through `Fail` on the node of the value itself. That way the message points to the offending key, whether it stands at the top of the file or in a tile's entry. I set no upper limit, because the right number depends on `tileSize` and narrow tiles may need many pieces. Each piece does cost a renderer on every tile, so a large count is a cost the designer chooses.

The comment in `Dress` speaks of four more objects a tile, which stops being true once the count varies, so I reword it to say one object per piece. The reason for hanging the pieces on the tile itself stays valid. `BuildGroundScene` keeps its signature, and the game's call with the engine and the root compiles as before.

A test should first pin down the defaults: four side renderers with the offsets, flips and colour from the first example. It should then check that file-wide settings reach both the added tile and the fixed tiles, that a tile's own entry wins for the key it gives and inherits the others, that `sidePieces` 0 leaves one renderer, and that -1 raises a `DataError`. The added tile is built from a template, so its check has to instantiate one rather than look only at the fixed tiles.

@@ -1,5 +1,6 @@
 #include "game/ground/ground_scene.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/drawables.h"
@@ -12,20 +13,37 @@
 
 namespace {
 
+// How the ground beside the column is laid, seen on wide screens.
+struct SideLook {
+    int pieces = 2;              // tiles to each side of the column: enough for a 21:9 screen
+    std::optional<Color> color;  // the tile's own when not given
+    bool mirror = true;          // flipped in turn, so the sides do not repeat
+};
+
 struct TileLook {
     std::string sprite;
     Color color;
     Vec2 size;
     int sortingOrder = -20;
-    std::string side;  // the ground beside the column, seen on wide screens
+    std::string side;  // the sprite beside the column; empty: none
+    SideLook sides;
 };
 
-// Tiles of ground to each side of the column: enough for a 21:9 screen.
-constexpr int kSidePieces = 2;
+// The side settings `node` holds; those it does not hold stay as in `look`.
+SideLook ReadSideLook(const DataNode& node, SideLook look) {
+    if (node.Has("sidePieces")) {
+        DataNode pieces = node["sidePieces"];
+        look.pieces = pieces.Int();
+        if (look.pieces < 0) pieces.Fail("expected a whole number, 0 or more");
+    }
+    if (node.Has("sideColor")) look.color = node["sideColor"].Colour();
+    look.mirror = node.Bool("sideMirror", look.mirror);
+    return look;
+}
 
 TileLook ReadTileLook(const DataNode& node, const std::string& sprite, Color color, Vec2 size,
-                      const std::string& side) {
-    TileLook look{node.String("sprite", sprite), color, size, -20, {}};
+                      const std::string& side, const SideLook& sides) {
+    TileLook look{node.String("sprite", sprite), color, size, -20, {}, ReadSideLook(node, sides)};
     if (node.Has("color")) look.color = node["color"].Colour();
     look.sortingOrder = node.Int("sortingOrder", look.sortingOrder);
     look.side = node.String("side", side);
@@ -40,16 +58,17 @@
     renderer.sortingOrder = look.sortingOrder;
     if (look.side.empty()) return;
     // The side pieces hang on the tile itself, each at its offset: a column of
-    // thousands of tiles would otherwise carry four more objects a tile.
-    for (int i = 1; i <= kSidePieces; ++i)
+    // thousands of tiles would otherwise carry one more object for every piece.
+    const Color sideColor = look.sides.color.value_or(look.color);
+    for (int i = 1; i <= look.sides.pieces; ++i)
         for (int dir : {-1, 1}) {
             auto& side = tile.AddComponent<SpriteRenderer>();
             side.offset = {dir * look.size.x * float(i), 0};
             side.sprite = look.side;
-            side.color = look.color;
+            side.color = sideColor;
             side.size = look.size;
             side.sortingOrder = look.sortingOrder;
-            side.flipX = (dir > 0) != (i % 2 == 0);  // mirrored in turn, so the sides do not repeat
+            side.flipX = look.sides.mirror && (dir > 0) != (i % 2 == 0);
         }
 }
 
@@ -63,9 +82,11 @@
 
     Vec3 size = data.Vector("tileSize", {6.4f, 1.526f, 0});
     Vec2 tileSize{size.x, size.y};
+    // The file's side settings hold for every tile; a tile's own entry may override them.
+    SideLook sides = ReadSideLook(data, SideLook{});
 
     TileLook tileLook = ReadTileLook(data.Has("groundFarm") ? data["groundFarm"] : data, "ground/tile",
-                                     Color::Rgb(122, 86, 58), tileSize, "ground/side");
+                                     Color::Rgb(122, 86, 58), tileSize, "ground/side", sides);
     controller._groundFarm = Template{"Tile", [tileLook](GameObject& tile) {
                                           tile.AddComponent<GroundFarm>();
                                           Dress(tile, tileLook);
@@ -79,7 +100,7 @@
         std::string name = entry.String("name", i == 0 ? "Top" : "Bottom " + std::to_string(i));
         TileLook look = ReadTileLook(entry, i == 0 ? "ground/top" : "ground/bottom",
                                      i == 0 ? Color::Rgb(96, 168, 72) : Color::Rgb(84, 60, 44), tileSize,
-                                     i == 0 ? "ground/side_top" : "ground/bottom");
+                                     i == 0 ? "ground/side_top" : "ground/bottom", sides);
         GameObject& tile = ground.AddChild(name);
         Dress(tile, look);
         tile.localPosition = {0, controller._distanceToGround * static_cast<float>(i), 0};
